Pressing Escape on the account form does nothing. A user who has retrieved the wrong account, or started adding one by mistake, has to type another id over it or leave the form. Escape should give up the account on the form, store nothing, return the form to its retrieve state and say that the account was not added or not changed. With no account on the form, Escape should still do nothing.

The account form keeps its state in `AU_Action`: 1 is retrieve, 2 is add, and 3 is modify or delete. Once an account is on the form, the action button carries out the state's action, and the header comment names typing another id as the way back to retrieve. The window layer sends `IDCANCEL` when the user presses Escape. That value is 2, the same as `IDC_CANCEL`, but the switch in `onCommand` has no case for it, so the key has no effect. The most natural key for backing out of a form is therefore the one that does nothing, while the button beside it writes to the table.

The command already arrives through `WM_COMMAND`, so handling it in `onCommand` is enough, and no new control is needed. I could map Escape to the same action as `IDC_EXIT`, but that closes the whole window, which is too much for someone who only picked the wrong id. I could also ask for confirmation before dropping typed text. Nothing has been stored at that point and the account can be retrieved again, so a modal question would cost more than it protects.

The handler has to distinguish the states, because the right message differs. In state 2 the account does not exist yet, so the text is "Account was not added". In state 3 it is "Account was not changed", which also holds when the delete box is ticked, since the deletion has not happened. In any other state there is nothing to give up, so the handler returns and leaves a half-typed id alone. I set `AU_Action` to 1 before calling `SetUpAcctRetrieve`, because that function probably changes the id field, and any notice that follows should find the form already in the retrieve state. The message is set last so that it describes the final outcome.

Take account B, retrieved and with its name altered, so `AU_Action` is 3. Today Escape sends command 2, no case matches, and the form stays in state 3 with the altered name still waiting for the button. With the new case, `AU_Action` becomes 1, the form is set up for retrieve and the message line reads "Account was not changed". For an id C that is not on file, `AU_Action` is 2, and Escape ends in the same retrieve state with "Account was not added". The handler makes no engine call in either case, so the table is untouched.

The header comment describes how the form returns to retrieve, so it has to mention Escape as well. A test should press Escape in each of the three states and check the state and the message. It should also retrieve the account again afterwards, to show that the altered name was not stored and that the abandoned id is still not on file. It still has to be checked that the program's message loop passes this window's keys through `IsDialogMessage`, since that is what turns Escape into the command.

@@ -3,10 +3,11 @@
 // The form runs through three states in AU_Action: retrieve (1), add (2) and
 // modify or delete (3); the one action button does what the state says and
 // the form then goes back to retrieve. The form keeps the id it retrieved:
-// add, modify and delete act on that id only, and typing another id returns
-// the form to retrieve. Modify and delete find the record again just before
-// acting and change only what the form edits, since the record variables
-// and the table's current record are shared with every other window.
+// add, modify and delete act on that id only. Typing another id returns the
+// form to retrieve, and so does Escape, which stores nothing and says so.
+// Modify and delete find the record again just before acting and change only
+// what the form edits, since the record variables and the table's current
+// record are shared with every other window.
 //
 // The working-account dialog switches currentAccount and reloads the values
 // all postings use (LoadWorkingAccount, shared with start-up).
@@ -356,10 +357,32 @@
   }
 }
 
+// Escape gives up the account on the form, with whatever was typed or ticked
+// for it. In the retrieve state there is nothing to give up.
+void onEscape(HWND dialog) {
+  const char* outcome = nullptr;
+  switch (AU_Action) {
+    case 2:
+      outcome = "Account was not added";
+      break;
+    case 3:
+      outcome = "Account was not changed";
+      break;
+    default:
+      return;
+  }
+  AU_Action = 1;
+  SetUpAcctRetrieve(dialog);
+  setMessage(dialog, outcome);
+}
+
 bool onCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDC_RETRIEVE:
       onButton(dialog);
+      return true;
+    case IDC_CANCEL:
+      onEscape(dialog);
       return true;
     case IDC_EXIT:
       TransactionExit(dialog, &AccountOpen, &hAccountWnd);
